The backup and restore tests judge a restore by file names and, in one case, by whether the restored database attaches. A restore that left the old data in place, or set aside a database without its latest rows, would still pass. For an office that is the worst outcome, because the person believes the data is back. I want the tests to show that a restore brings back the rows of the backup, that the replaced database keeps its own rows, that answering No leaves the rows alone, and that a second, later restore keeps both replaced databases.

The checks around the restore in the first test are checks on names. After the confirmed restore they ask whether `prev/tx-2026.12.07-09.15.00-000.fd3` exists and whether `file` exists. After the refused one they ask whether the `prev` folder is absent. None of them opens a database to see what it holds.

The cause is that the databases in these tests are empty. `CreateDatabase` makes the file through a `TqnFbConnection` and stops there, so the state before the backup and the state after it are the same. Even a check that read the content would have nothing to compare. The tests first need a difference between what was backed up and what is current when the restore starts.

Take a concrete case. The database holds the row "first" when it is backed up, and "second" is added afterwards. A correct restore leaves "first" in `file`, and both "first" and "second" in the file under `prev`. Suppose a faulty restore copied the current file to `prev` and then left `file` as it was. Both paths would exist and the present checks would pass. With rows to read, `NotesIn(file)` would return "first" and "second" where "first" alone is expected, and the test would fail.

So I give the fixture a small table, `notes`, with one text column, and three helpers: `CreateNotes` makes the table, `AddNote` inserts and commits one row, and `NotesIn` returns the rows in order. The words "first", "second" and "third" happen to sort alphabetically in the order they are written, so `ORDER BY note` gives a stable result without an id column.

To run the SQL I use `fbtest::RunIsql`, which the shared Firebird test support already offers, and not the program's own statement class. The advantage is independence: the tool that writes and reads the rows is not part of the code under test. It also runs as a separate process that has ended when the call returns. Its attachment is therefore gone before the restore has to move the file, and I do not have to manage the lifetime of a connection in the test.

The output of isql-fb needs some care. It prints a heading, padding and blank lines around the values, and I do not want the comparison to depend on that layout. The query puts `note=` in front of each value, and `NotesIn` keeps only the words that begin with it. For a database with two rows the words kept are `note=first` and `note=second`, and the result is the two plain names. A failed script is reported by `RunSql` through the exit status, together with the file and the tool's output, so a missing table does not look like an empty one.

In the first test, "first" goes in before the run starts and "second" goes in once `copy.bk3` is known to exist. The refused restore then has something real to leave alone. The absence of `prev` shows only that nothing was moved aside, while the two rows show that the current data is still there. After the confirmed restore I read both `file` and the file in `prev`.

That test is skipped when the machine's own name does not resolve, because its entry is addressed by host name. If the row checks lived only there, they would disappear on such a machine without much notice. The new test therefore uses `fbtest::Fb30Path(file)`, which goes through localhost and needs no host name.

The new test also covers a second restore. The person restores, works on, and restores the same backup again. The important point is that the second restore must not cost the database that the first one set aside. The names in `prev` carry the clock's time, so I move the fake clock from 09:15 to 10:30 between the two restores. The core takes its clock by reference, so the new time should reach the name of the second file.

In values, the first restore replaces a database with "first" and "second", and the second one replaces a database with "first" and "third". At the end I expect "first" alone in `file`, "first" and "third" in the 10.30.00 file, and still "first" and "second" in the 09.15.00 file. Because the two replaced states differ, a mix-up between them would show as well.

I deliberately leave out two restores at the same instant. What the program does when the name in `prev` is already taken does not follow from these tests, and a test should not invent a rule for it. A real clock makes the case unlikely in any event, since the stamp goes down to milliseconds.

The test with the Russian folders is different. It reaches its databases through `TqnFbConnection`, which accepts Windows-1251 names. Whether isql-fb treats such a path on its command line in the same way still has to be checked, so I do not run the row helpers there. I can still strengthen that test with what it already uses: the restored database is attached at its end, and the one moved aside should attach too. This shows that the file under its Russian name in `prev` is a usable database and not just a file with the right name.

All existing checks stay, including the dialog text, the proposed name and the absence of `prev` after No. The additional cost is a few short isql-fb runs per test against a server that the fixture already requires. The comment at the top gains the rows as a subject, and the standard headers for the string stream, strings and vectors are included directly because the helpers use them.

What these tests should pin down is the content of each file after each step, not the way the restore is carried out. They do not care whether the program renames or copies the old database, or in what order it works. If someone later reworks the restore, the tests still hold as long as the backup's rows come back and the replaced rows can be read.

@@ -1,11 +1,15 @@
 // The backup feature of a run as the window uses it: the buttons with their
-// dialogs and question, and the scheduler's tick, on a real core.
+// dialogs and question, the rows a restore brings back and those it sets
+// aside, and the scheduler's tick, on a real core.
 #include "backup/feature_fixture.h"
 
 #include <netdb.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,35 @@
     c.SetDatabaseName(fbtest::Fb30Path(file));
     c.CreateDatabase();
   }
+
+  // The rows of the table "notes", which tell one state of a database from another.
+  using Notes = std::vector<std::string>;
+
+  // Runs an SQL script on the database in file and returns what isql-fb printed. The tool has ended
+  // by then, so it holds no attachment to a file that a restore is about to move.
+  std::string RunSql(const std::string& file, const std::string& script) {
+    std::string output;
+    const int status = fbtest::RunIsql(script, output, fbtest::Fb30Path(file), fbtest::kUser, fbtest::kPassword);
+    EXPECT_EQ(status, 0) << file << ": " << output;
+    return output;
+  }
+  void CreateNotes(const std::string& file) {
+    RunSql(file, "CREATE TABLE notes (note VARCHAR(20));\nCOMMIT;\n");
+  }
+  // A note is one word: NotesIn reads the output word by word.
+  void AddNote(const std::string& file, const std::string& note) {
+    RunSql(file, "INSERT INTO notes (note) VALUES ('" + note + "');\nCOMMIT;\n");
+  }
+  // The notes in alphabetical order.
+  Notes NotesIn(const std::string& file) {
+    // The mark tells a row from the heading and the padding printed around it.
+    const std::string mark = "note=";
+    std::istringstream words(RunSql(file, "SELECT '" + mark + "' || note FROM notes ORDER BY note;\n"));
+    Notes notes;
+    for (std::string word; words >> word;)
+      if (word.compare(0, mark.size(), mark) == 0) notes.push_back(word.substr(mark.size()));
+    return notes;
+  }
 };
 
 TEST_F(Feature, ManualBackupThenRestoreOnThisMachinesOwnNameMovesTheCurrentFileAside) {
@@ -41,6 +74,8 @@
   if (!gethostbyname(host.c_str())) GTEST_SKIP() << "this machine's name does not resolve";
   const std::string file = dir_.File("tx.fd3");
   CreateDatabase(file);
+  CreateNotes(file);
+  AddNote(file, "first");
   // Port 53030 and the host name make a server path; the backup folder is the temporary folder,
   // which the save dialog proposes.
   StartWith(host + "/53030:" + file, dir_.path());
@@ -54,6 +89,8 @@
   // the 3.0 generation.
   EXPECT_EQ(ui_.lastDialog.fileName, dir_.path() + "/backup-2026.12.07-09.15.00-000.bk3");
   ASSERT_TRUE(platform::FileExists(dir_.File("copy.bk3")));
+  // From here on the current data differs from the backup's.
+  AddNote(file, "second");
 
   ui_.pickedFiles = {dir_.File("copy.bk3")};
   // Answering No to the replace question must leave everything as it was: no "prev" folder
@@ -64,6 +101,7 @@
             Win1251("При разархивации файла все текущие данные будут заменены данными из открываемого файла. "
                     "Продолжить?"));
   EXPECT_FALSE(platform::DirectoryExists(dir_.File("prev"))) << "No must change nothing";
+  EXPECT_EQ(NotesIn(file), (Notes{"first", "second"})) << "No must leave the current rows";
 
   ui_.pickedFiles = {dir_.File("copy.bk3")};
   feature_->btnRestoreClick();
@@ -72,6 +110,9 @@
   EXPECT_TRUE(platform::FileExists(dir_.File("prev/tx-2026.12.07-09.15.00-000.fd3")))
       << "an entry on this machine's own name is local: its file goes to prev first";
   EXPECT_TRUE(platform::FileExists(file));
+  EXPECT_EQ(NotesIn(file), Notes{"first"}) << "the restored database holds the backup's rows";
+  EXPECT_EQ(NotesIn(dir_.File("prev/tx-2026.12.07-09.15.00-000.fd3")), (Notes{"first", "second"}))
+      << "the database moved aside keeps the rows written after the backup";
 }
 
 // An office keeps its bases in folders named in Russian: the database, the
@@ -102,6 +143,44 @@
   restored.SetDatabaseName(fbtest::Fb30Path(file));
   // Attaching succeeds only if the restore left a working database under the original name.
   EXPECT_NO_THROW(restored.Attach());
+  // The one moved aside is still a working database under its new name.
+  TqnFbConnection replaced;
+  replaced.SetDatabaseName(fbtest::Fb30Path(folder + Win1251("/prev/Учёт-2026.12.07-09.15.00-000.fd3")));
+  EXPECT_NO_THROW(replaced.Attach());
+}
+
+// The same backup restored twice, with work in between: each replaced database
+// stays in "prev" with its own rows. The entry is on localhost, so this runs
+// also where the machine's own name does not resolve.
+TEST_F(Feature, ASecondRestoreKeepsBothReplacedDatabases) {
+  const std::string file = dir_.File("tx.fd3");
+  CreateDatabase(file);
+  CreateNotes(file);
+  AddNote(file, "first");
+  StartWith(fbtest::Fb30Path(file), dir_.path());
+
+  ui_.pickedFiles = {dir_.File("copy.bk3")};
+  feature_->btnBackupClick();
+  ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
+
+  AddNote(file, "second");
+  ui_.pickedFiles = {dir_.File("copy.bk3")};
+  feature_->btnRestoreClick();
+  ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
+  EXPECT_EQ(NotesIn(file), Notes{"first"});
+
+  AddNote(file, "third");
+  // A later time gives the second replaced file a name of its own.
+  DateTime later = clock_.Now();
+  later.hour = 10;
+  later.minute = 30;
+  clock_.Set(later);
+  ui_.pickedFiles = {dir_.File("copy.bk3")};
+  feature_->btnRestoreClick();
+  ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
+  EXPECT_EQ(NotesIn(file), Notes{"first"});
+  EXPECT_EQ(NotesIn(dir_.File("prev/tx-2026.12.07-09.15.00-000.fd3")), (Notes{"first", "second"}));
+  EXPECT_EQ(NotesIn(dir_.File("prev/tx-2026.12.07-10.30.00-000.fd3")), (Notes{"first", "third"}));
 }
 
 TEST_F(Feature, AFailingScheduledBackupIsReportedOnTheMessagesPage) {
